Sounds should follow the system's default audio output. Today a preloaded clip keeps the output it was first set up with, and so does the player for sounds from an address. If the user plugs in a headset or switches speakers while the program runs, clicks, error tones and longer sounds still go to the old device, and may not be heard at all until a restart. Each sound should start on the output that is the default at that moment. If the system reports no default output, playback should go on as it does now.

EffectClip holds a QSoundEffect by value, gives it a source in the constructor and never looks at the audio device again. restart() checks for the Error status, stops the effect and plays it. A QSoundEffect is bound to one output once its sample is ready, and it does not move when the system default changes. TapSound keeps one clip per sound, made on first use, so the output that is the default at the first click probably serves clicks for the rest of the session.

playUrl() has the same weakness by another route. It makes one QAudioOutput together with the QMediaPlayer and uses both for every later address. A default-constructed QAudioOutput takes the default device of that moment. After that, playUrl() stops the player, sets the loops and the source and plays, but nothing in those steps touches the device. A sound from an address therefore also stays on the first output.

Take a till that starts on its speakers and plays a click, after which the user plugs in a headset that becomes the default. With the present code, the next restart() sees a status other than Error, calls stop() and play() on the same effect, and returns true while the sound goes to the speakers. With the new code, restart() compares the id of the speakers with the id of the headset, finds them different, builds a new effect for the headset and plays that one. It still returns true, but now the user hears the click.

The contract of restart() offers a cheaper way out: return false when the device has changed, so that the owner drops the clip and makes a new one at the next play. I decide against it, because the owner only makes the new clip next time. The first sound after each switch would be lost, and that may well be an error tone. The clip knows its own source, so it can renew itself and still play the sound that was asked for.

Calling setAudioDevice() on the existing effect looks simpler still. However, QSoundEffect creates its audio sink when the sample is ready, and in some Qt 6 releases a device set later probably does not reach a sink that already exists. Constructing a new QSoundEffect with the device avoids that dependence on the version. The clip therefore has to hold the effect through a unique_ptr and remember both the source and the output. The new effect may still be loading when play() is called, but the present code already relies on a loading sound starting as soon as it is ready. The first sound after a switch may thus come slightly late, and later ones use the preloaded effect again.

For the media player I do use setDevice(), because QAudioOutput is meant to be redirected while a player is attached to it. The call belongs after m_media->stop(), so that the previous address is not heard briefly on the new output. Rebuilding the player and its output would also work, but it would throw away a working player for no gain.

Both paths need the same decision, so it goes into one small function, outputMoved(). It compares id() rather than whole QAudioDevice values, because the id is what identifies the device, and a difference in some other property should not cause a reload. It also answers false when the current default is null. If the clip remembers the speakers and defaultAudioOutput() now returns a null device, the present code simply stops and plays its effect, and the new code does the same with that same effect. This matters because a sound effect without a device can hold the program at exit, so I do not want to build a fresh one in that state. If a clip is made while there is no default, its remembered id is empty, and the first real output that appears counts as a move.

The Error check stays, but it comes after the comparison. An effect that failed on its old output is replaced when the default has moved, so it gets a fresh attempt instead of returning false for a device that no longer matters. When the output is unchanged, an effect in Error still makes restart() return false, and the owner's handling of that result is unaffected. Replacing an effect in mid-play also destroys the old one, which silences it, so a quick repeat across a switch does not overlap.

The default is looked up once per play, which is the simplest moment to learn about a change. Listening for device changes would need a QMediaDevices object and would reload clips that may not be played again. One case still has to be checked on real hardware: a device that disappears and returns with the same id between two plays looks unchanged to this comparison. The cost of the lookup on each click also deserves a check on slow machines.

An automated test cannot easily switch the system default, so the switch itself needs a manual check with two outputs, once for a click and once for an address. What a test can pin down is that repeated restart() calls on a valid clip still return true with an unchanged output, and that playUrl() still accepts a second address after the first.

@@ -1,6 +1,7 @@
 /*
  * Plays bundled assets as preloaded clips and outside addresses through a media player, and
- * decides which player the program gets. connectTapSound() closes the chain: a kit sound goes to
+ * decides which player the program gets. Each sound starts on the audio output that is the
+ * system's default at that moment. connectTapSound() closes the chain: a kit sound goes to
  * TapSound, which holds the player given here.
  */
 #include "kit/sound_effect_player.h"
@@ -28,25 +29,52 @@
 
 namespace {
 
+// Whether the default output `current` is another device than `used`. Without any default there
+// is nowhere to move to, so the answer is no. Only the ids count: a device whose other properties
+// changed is still the same one.
+bool outputMoved(const QAudioDevice &used, const QAudioDevice &current)
+{
+    return !current.isNull() && current.id() != used.id();
+}
+
 class EffectClip : public SoundClip
 {
 public:
     // The resource path ":/assets/a.wav" becomes the address "qrc:/assets/a.wav".
-    explicit EffectClip(const QString &path) { m_effect.setSource(QUrl(QStringLiteral("qrc") + path)); }
+    explicit EffectClip(const QString &path) : m_source(QStringLiteral("qrc") + path)
+    {
+        makeEffect(QMediaDevices::defaultAudioOutput());
+    }
 
     bool restart() override
     {
-        if (m_effect.status() == QSoundEffect::Error)
+        // Comes before the error check: an effect that failed on the old output says nothing
+        // about the new one.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (outputMoved(m_output, current))
+            makeEffect(current);
+        if (m_effect->status() == QSoundEffect::Error)
             return false;
         // Cuts off a run still playing, so quick repeats start over.
-        m_effect.stop();
+        m_effect->stop();
         // A sound still loading plays as soon as it is ready.
-        m_effect.play();
+        m_effect->play();
         return true;
     }
 
 private:
-    QSoundEffect m_effect;
+    // An effect stays on the output it was made for, so a new output takes a new effect. The one
+    // it replaces falls silent when it is destroyed.
+    void makeEffect(const QAudioDevice &output)
+    {
+        m_output = output;
+        m_effect = std::make_unique<QSoundEffect>(output);
+        m_effect->setSource(m_source);
+    }
+
+    QUrl m_source;
+    QAudioDevice m_output; // the output m_effect was made for
+    std::unique_ptr<QSoundEffect> m_effect;
 };
 
 } // namespace
@@ -67,12 +95,17 @@
     if (!address.isValid() || address.isEmpty())
         return false;
     if (!m_media) {
+        // Takes the default output of this moment and does not follow it by itself.
         m_output = std::make_unique<QAudioOutput>();
         m_media = std::make_unique<QMediaPlayer>();
         m_media->setAudioOutput(m_output.get());
     }
     // The same player serves each address, so a new one replaces what is playing.
     m_media->stop();
+    // Only once the player is stopped, so the old sound is not heard on the new output.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (outputMoved(m_output->device(), current))
+        m_output->setDevice(current);
     m_media->setLoops(1);
     m_media->setSource(address);
     m_media->play();
